An audio output that dies, for example because its device is unplugged, is closed only a moment later from the event loop. A play that arrives in between is mixed into the dead output and is never heard. That delayed close can also hit a newer, healthy output. An output that stops by itself without setting an error is not noticed, so it stays in use and later plays are silent. We want a play after a failure to reach a freshly opened output, a failure to close just the output it belongs to, and any stop we did not ask for to count as a failure.

The problem sits between the moment an output fails and the moment it is closed. OutputFailed only queues CloseOutput with a zero timer, because the sink calls into it from its own stateChanged signal and must not be destroyed there. That delay is right, but until the timer fires output_ is still set and nothing records that the object behind it is dead. Play tests output_ alone, so it treats the dead output like a working one.

Take slot 0 with a decoded sound, an open output, and a call to OutputFailed followed by Play(0) before control returns to the event loop. Today Play finds output_ non-null, calls mixer_.Play(0) and returns. The timer then runs CloseOutput, and the voice is left in the mixer with no output to pull it. The user hears nothing, although a working default device may be there. With the new code Play sees that the output has failed, closes it on the spot, and goes on as it does when no output is open, so the sound starts on a new one.

The queued close has a second weakness: it names no output. It calls CloseOutput on whatever output_ holds when the timer fires. If the failed output has already been closed for another reason, such as the mixer going quiet, and a play has opened a new one, the old timer closes the new one. My change to Play would make this much more likely, since Play now replaces a failed output before its timer fires. The two therefore have to be fixed together.

I capture a QPointer to the failed object in the timer's lambda and close only if it is non-null and still equals output_. A raw pointer is not enough, because a new output can be allocated at the address of the one just deleted, and a comparison of addresses would then match the wrong object. The QPointer becomes null when its object is destroyed. In the example above the first output is gone by the time the timer fires, so failed is null and the second output stays open. If no play comes in between, the pointer still matches and the output is closed from the event loop as it is today.

Play also needs a way to know that the output has failed. A bool member would be the obvious choice, but it means changing the class declaration, and it would have to be reset at each close and open. The mark belongs to the output, so I put it on the object as a dynamic property, and it disappears together with that object. This also works for an output that is not a QAudioSink, since output_ is a plain QObject. The test program has a helper, Fail(), that calls OutputFailed directly, so that path has to work whatever kind of object is open.

For a real sink the property alone can lag behind, because some backends may deliver stateChanged later than the state itself changes. HasFailed therefore also returns true when the object is a QAudioSink in StoppedState. OpenOutput already returns null for a sink that is stopped right after start, so a sink that was opened successfully does not begin its life in that state.

The third gap is in the stateChanged handler, which reports a failure only when the sink is stopped and error() is not NoError. A sink that stops by itself with NoError is ignored. output_ then stays set and later plays go to a mixer that is no longer pulled. The mixer probably never reports quiet either, as it counts silence while it is being pulled, so nothing would close that output.

I cannot simply drop the error condition, because CloseOutput itself calls stop(), and that ordinary stop would then be reported as a failure. So CloseOutput disconnects the sink from this object before stopping it, in the same way as the decoders are handled. After that, any StoppedState that reaches the handler is one we did not ask for, and the error value no longer matters. The message "audio output failed" keeps its text but now appears for these stops as well. The order of stop and release stays as it is, which the PulseAudio comment requires.

One case remains: OutputFailed called while output_ is null. Today it still queues a close, which can hit an output opened before the timer fires. It now returns at once, since there is nothing to mark or close. Voices that were sounding when the device died are not resumed; I am only concerned with plays that come after the failure.

A test should pin down the first example with a substitute output: play, fail, play again without running the event loop, then check that OpenOutput was called twice and that the second output is still open after events are processed. A second test should fail twice in a row, play, and expect the new output to survive both timers. A third should fail with no play following and expect the output to close. The stop without an error needs a real sink, so it probably has to be checked by hand.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSamples, "taq.sound")
 
@@ -22,6 +24,18 @@
 // The device's buffer: short enough that a play starts at once, long enough not to break up
 // on a busy machine.
 constexpr qint64 kBufferMicroseconds = 100000;
+
+// Set on an open output that was reported as failed and is still waiting to be closed.
+constexpr char kFailedProperty[] = "taqOutputFailed";
+
+// Whether a sound given to this output would stay unheard.
+bool HasFailed(const QObject& output) {
+    if (output.property(kFailedProperty).toBool())
+        return true;
+    // A sink can have stopped before its signal about that arrives.
+    const auto* sink = qobject_cast<const QAudioSink*>(&output);
+    return sink && sink->state() == QAudio::StoppedState;
+}
 } // namespace
 
 QAudioFormat TSamplePlayer::WantedFormat() {
@@ -123,6 +137,10 @@
             loads_[std::size_t(slot)].playWanted = true;
         return;
     }
+    // A failed output is closed from the event loop; a play that comes before that closes it here
+    // and opens another, since a voice added now would never be pulled.
+    if (output_ && HasFailed(*output_))
+        CloseOutput();
     if (output_) {
         mixer_.Play(slot);
         return;
@@ -146,15 +164,28 @@
 }
 
 void TSamplePlayer::OutputFailed() {
-    // A sink leads here from its own signal, so it is released later, from the event loop.
-    QTimer::singleShot(0, this, &TSamplePlayer::CloseOutput);
+    // Nothing is open: a close queued now could only hit an output opened later.
+    if (!output_)
+        return;
+    // Tells a play that comes before the close not to use this output.
+    output_->setProperty(kFailedProperty, true);
+    // A sink leads here from its own signal, so it is released later, from the event loop. By then
+    // a play may have replaced it: the QPointer is null once the failed output is gone, even when
+    // the new one was made at the same address.
+    QTimer::singleShot(0, this, [this, failed = QPointer<QObject>(output_.get())] {
+        if (failed && failed.data() == output_.get())
+            CloseOutput();
+    });
 }
 
 void TSamplePlayer::CloseOutput() {
     // Stopped before it is released: a running PulseAudio sink that is released handles its
     // own pending pulls after its stream is gone, and libpulse aborts the program.
-    if (auto* sink = qobject_cast<QAudioSink*>(output_.get()))
+    if (auto* sink = qobject_cast<QAudioSink*>(output_.get())) {
+        // Disconnected first: this stop is wanted and must not be taken for a failure.
+        sink->disconnect(this);
         sink->stop();
+    }
     output_.reset();
 }
 
@@ -180,8 +211,10 @@
         return nullptr;
     }
     // Connected after the start succeeded, so a failed start is reported by the null alone.
-    connect(sink.get(), &QAudioSink::stateChanged, this, [this, sink = sink.get()](QAudio::State state) {
-        if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+    // CloseOutput disconnects before it stops the sink, so a stop seen here was not asked for and
+    // counts as a failure, whether the sink sets an error or not.
+    connect(sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        if (state == QAudio::StoppedState) {
             qCInfo(lcSamples) << "audio output failed";
             OutputFailed();
         }
